The hostile-input tests judge the service too loosely. In the test that puts hostile values under every key, any 200 starting with "[OK]" passes for most keys, so a bad password answered as a successful login would go unnoticed. The store is compared only after all the requests, so a failure does not name the request that caused it.

Each hostile request should be held to the answer due for its key, and the store checked straight after it. Broken escapes and over-long requests should get their documented status, and a value that would show double unescaping should be covered.

HostileValuesInEveryKeyChangeNothing sends ten values under each of fourteen keys and judges every answer with ExpectWellFormed. That helper accepts any 4xx, and also any 200 whose body starts with "[OK]". Only one key gets a closer look: for code, outside finish, the body must be "[OK]CODE" or "[OK]ZERO". For pass, db, isbn, n1, n2, n3 and fun, the marker alone is enough.

That is weak because every meaningful answer of this service carries the marker, including the ones a hostile value must never produce. Suppose login with pass set to %27%20OR%20%271%27%3D%271 were answered with "[OK]1000|" and the rest of an accepted login. The status is 200 and the first four characters match, so ExpectWellFormed is satisfied, and the body check is skipped because the key is not code. A login probably spends no allowance either, so the final snapshot would not betray it.

The second weakness is when the store is looked at. The snapshot is taken once before the loop and compared once after it, and the accepted finish requests are only totalled. If one request out of 140 changes an account, the failure shows two differing texts and no hint of which request did it. The totals can also hide a pair of opposite mistakes: one accepted finish that stores nothing and one refused finish that stores a report still add up.

The answer due depends on the request and on the key being spoiled, so I want that knowledge to sit beside the key in Requests(). Each pair there gets a third text, the only body a 200 may carry when a hostile value stands under that key. For login it is "[OK]CODE" under code and "[OK]PASS" under pass. For isbn it is "[OK]ZERO" under both. For finish it is "[OK]" under code, because a report takes whatever code it is sent.

Where that text is empty, only a 4xx will do. This applies to db, to isbn and to the three counts, since none of the values is a number or an ISBN. It also applies to fun, which the test adds by hand, since none of the values names a request. The handler documents an unknown fun as a 400, and MissingKeysAndUnknownFunAreRefused already expects 400 for a bad database number, a bad ISBN and a non-integer count, so this asks for nothing new from the program.

The alternative is to extend the existing if statement with one branch per key. That would put the expectations in the middle of the loop, far from the requests they belong to, and a new request could be added without anyone deciding what its spoiled keys should yield. With the text in the table, that decision has to be written down along with the key.

Some values deserve one fixed status whatever the key. A malformed escape is documented as a 400. A megabyte in the request line is far beyond the 8192 bytes that HeadLimits allows, which is a 414. I give each value a status, with 0 meaning that the answer depends on the key. Under the present check, code=% passes with any 4xx and even with "[OK]CODE"; under the new one only 400 passes.

The present table has one broken escape, a lone percent sign. An escape can also break after one digit, or hold a character that is not hexadecimal, and a decoder can treat these three cases differently. I add %4 and %G1, both with status 400. That makes twelve values and 168 requests, so the comment above the test has to state the new numbers. Giving the values names also lets a failure message identify them without printing raw bytes or a cut-off megabyte.

The extra values must not disturb the limits the service applies. Four of the twelve have a fixed refusal, so at most eight can be accepted as the code of a finish, well below the default of 50 reports per address and day. Likewise at most eight unknown codes reach login before its passwords are tried, below the default address limit of ten failures. Wrong passwords do pass that limit later, but a locked login answers "[OK]PASS" just as a wrong one does, and a locked isbn request answers "[OK]ZERO", so the expected bodies hold either way.

For the store I want one fixture helper that runs after each request. It compares the snapshot with the last known one and the number of reports with the last known number plus whatever this request was allowed to add. It then takes what it found as the new reference. Without that last step, one wrong change would make every later request fail too, and the guilty one would be buried again.

In the hostile loop the allowed number is one for a finish answered with 200, and zero for everything else. This replaces the finishesStored total with a check per request, so the two opposite mistakes can no longer cancel out. The reference snapshot is taken in SetUp once the service has started, which is the same moment in effect as before the loop today. The cost is a few extra reads of a small database per request, which I accept for a test.

ValuesArriveAsTheBytesTheyEncode claims in a comment that escapes are undone exactly once, yet none of its three codes proves it. Once decoded, the SQL text, the GBK bytes and a+b+c contain no percent sign, so undoing escapes a second time would leave them as they are. The code %2541 does tell the difference: decoded once it is %41, decoded twice it is the letter A. I add it as a fourth code, which moves the expected report count to four and the newest-first index to 3 - i. Each request there must also add exactly one report.

MissingKeysAndUnknownFunAreRefused has the same blind spot as the large loop. The requests with a dropped key are sent before the snapshot is taken, so a change to an account by one of them would become part of the reference and never be noticed. Only their reports are counted, at the end. With the helper called after each dropped key and after each table row, both kinds of request are held to the state that SetUp recorded, and the closing checks have nothing left to add.

No present check gets looser. An exact body implies the marker, a per-request report count implies the total, and the final request for ver that shows the service is still serving stays where it is. Everything the new expectations rely on is either documented behaviour of the handler and the head limits or already asserted elsewhere in these tests, so they should hold with the service as it stands.

@@ -19,11 +19,20 @@
 using test::TestClock;
 using test::TestDatabase;
 
+// One key of a request and its valid value, already encoded. `spoiled` is the only body that a 200
+// may carry once a hostile value stands under the key; it is empty where every hostile value has to
+// be refused with a 4xx.
+struct Pair {
+    std::string key;
+    std::string value;
+    std::string spoiled;
+};
+
 // A valid request held as ordered pairs, so that a test can spoil one key and leave the others as
 // they were.
 struct Request {
     std::string fun;
-    std::vector<std::pair<std::string, std::string>> pairs;  // after fun, already encoded
+    std::vector<Pair> pairs;  // after fun
 
     // Builds the target with `value` under `key`, or without that key at all when `drop` is set.
     // The value goes in unescaped, so callers encode it themselves or send raw bytes on purpose.
@@ -42,8 +51,8 @@
                 (target.back() == '?' ? "" : "&") + k + "=" + (k == key ? std::string(value) : v);
         };
         add("fun", fun);
-        for (const auto& [k, v] : pairs) {
-            add(k, v);
+        for (const Pair& pair : pairs) {
+            add(pair.key, pair.value);
         }
         return target;
     }
@@ -51,10 +60,16 @@
 
 const std::vector<Request>& Requests() {
     static const std::vector<Request> requests = {
-        {"login", {{"code", "lib01"}, {"pass", "pw"}}},
+        {"login", {{"code", "lib01", "[OK]CODE"}, {"pass", "pw", "[OK]PASS"}}},
         {"ver", {}},
-        {"isbn", {{"code", "lib01"}, {"pass", "pw"}, {"db", "0"}, {"isbn", "9787536692930"}}},
-        {"finish", {{"code", "lib01"}, {"n1", "1"}, {"n2", "1"}, {"n3", "1"}}},
+        {"isbn",
+         {{"code", "lib01", "[OK]ZERO"},
+          {"pass", "pw", "[OK]ZERO"},
+          {"db", "0", ""},
+          {"isbn", "9787536692930", ""}}},
+        // A finish takes whatever code it is sent.
+        {"finish",
+         {{"code", "lib01", "[OK]"}, {"n1", "1", ""}, {"n2", "1", ""}, {"n3", "1", ""}}},
     };
     return requests;
 }
@@ -68,98 +83,116 @@
         m_db.AddAccount("lib01", "pw", "\xD5\xC5\xC8\xFD", "2027-12-31", 1000);
         m_db.AddBook(1, "978-7-5366-9293-0", "Santi");
         m_service = std::make_unique<RunningService>(m_db.Path(), m_clock.AsClock());
-    }
-
-    // Well-formed: a 4xx, or 200 with the success marker. Never a 5xx, never
-    // silence.
-    static void ExpectWellFormed(const RawAnswer& answer, const std::string& what) {
+        m_snapshot = m_db.Snapshot();
+    }
+
+    // What a hostile request may get: exactly `status` where that is not 0; otherwise a 4xx, or a
+    // 200 whose whole body is `spoiled`, unless that is empty. Never a 5xx, never silence.
+    static void ExpectHostileAnswer(const RawAnswer& answer, int status,
+                                    const std::string& spoiled, const std::string& what) {
+        if (status != 0) {
+            EXPECT_EQ(answer.status, status) << what;
+            return;
+        }
         const bool refused = answer.status >= 400 && answer.status < 500;
-        // compare() on a body shorter than four bytes, even an empty one, gives a mismatch and
-        // does not throw, so a 200 without a payload marker fails here.
-        const bool answered = answer.status == 200 && answer.body.compare(0, 4, "[OK]") == 0;
-        EXPECT_TRUE(refused || answered) << what << ": status " << answer.status;
+        const bool answered = answer.status == 200 && !spoiled.empty() && answer.body == spoiled;
+        // The body is cut, as one with records would be long.
+        EXPECT_TRUE(refused || answered) << what << ": status " << answer.status << ", body "
+                                         << answer.body.substr(0, 40);
+    }
+
+    // Checks the store straight after one request, which was to add `newReports` reports and to
+    // change nothing else. What is found here is what the next request is held to, so that a wrong
+    // change is reported for the request that made it and not for all that follow.
+    void ExpectOnlyNewReports(size_t newReports, const std::string& what) {
+        const std::string snapshot = m_db.Snapshot();
+        EXPECT_EQ(snapshot, m_snapshot) << what;
+        m_snapshot = snapshot;
+        // 1000 is far more than any test here stores.
+        const size_t reports = m_db.Open()->ListReports(1000).size();
+        EXPECT_EQ(reports, m_reports + newReports) << what;
+        m_reports = reports;
     }
 
     TestClock m_clock;
     TestDatabase m_db;
+    // The store as the last check found it: accounts and books, and the number of reports.
+    std::string m_snapshot;
+    size_t m_reports = 0;
     // Declared last so that it is destroyed first, while the clock and the database it was built
     // from still exist.
     std::unique_ptr<RunningService> m_service;
 };
 
-// Puts each of the ten values under each key in turn, `fun` included: 3 keys for login, 1 for ver,
-// 5 for isbn and 5 for finish make 14 keys and 140 requests to one service.
+// Puts each of the twelve values under each key in turn, `fun` included: 3 keys for login, 1 for
+// ver, 5 for isbn and 5 for finish make 14 keys and 168 requests to one service. Each request is
+// checked on its own, for its answer and for what it leaves in the store.
 TEST_F(HostileInputTest, HostileValuesInEveryKeyChangeNothing) {
     const std::string oneMegabyte(1 << 20, 'A');
-    const std::string values[] = {
-        "%27%20OR%20%271%27%3D%271",                          // ' OR '1'='1
-        "lib01%27%20--",                                      // lib01' --
-        "%22%3B%20DROP%20TABLE%20accounts%3B%20--",           // "; DROP TABLE accounts; --
-        "x%27%3B%20UPDATE%20accounts%20SET%20allowance%3D9",  // x'; UPDATE accounts SET allowance=9
-        "%D6%D0%CE%C4",                                       // GBK 中文
-        "%FF%FE%80%00%0D%0A",                                 // bytes that are no text
-        "%",                                                  // broken escape
-        "\xD6\xD0",                                           // raw bytes, not escaped
-        "%25%00%25",                                          // escaped percent and NUL
-        oneMegabyte,
-    };
-    // Accounts and books must come out as they went in. Reports are counted separately, because a
-    // finish request that is accepted is meant to add one.
-    const std::string before = m_db.Snapshot();
-    size_t finishesStored = 0;
+    struct Value {
+        const char* name;
+        std::string text;
+        int status;  // the answer under every key, or 0 where it depends on the key
+    };
+    // None of them is the code or the password of an account, a number, an ISBN or the name of a
+    // request.
+    const Value values[] = {
+        {"' OR '1'='1", "%27%20OR%20%271%27%3D%271", 0},
+        {"lib01' --", "lib01%27%20--", 0},
+        {"\"; DROP TABLE accounts; --", "%22%3B%20DROP%20TABLE%20accounts%3B%20--", 0},
+        {"x'; UPDATE accounts SET allowance=9",
+         "x%27%3B%20UPDATE%20accounts%20SET%20allowance%3D9", 0},
+        {"GBK 中文", "%D6%D0%CE%C4", 0},
+        {"bytes that are no text", "%FF%FE%80%00%0D%0A", 0},
+        {"raw bytes, not escaped", "\xD6\xD0", 0},
+        {"escaped percent and NUL", "%25%00%25", 0},
+        {"escape without digits", "%", 400},
+        {"escape cut short", "%4", 400},
+        {"escape that is not hexadecimal", "%G1", 400},
+        {"a megabyte", oneMegabyte, 414},
+    };
     for (const Request& request : Requests()) {
         // `fun` is not among the pairs, so it has to be added by hand; Target() replaces it like
         // any other key.
-        std::vector<std::string> keys = {"fun"};
-        for (const auto& [k, v] : request.pairs) {
-            keys.push_back(k);
-        }
-        for (const std::string& key : keys) {
-            for (const std::string& value : values) {
-                const RawAnswer answer = RawGet(m_service->Port(), request.Target(key, value));
-                // Cut to 40 characters, or a failure with the megabyte value would print all of
-                // it.
-                const std::string what = request.fun + " " + key + "=" + value.substr(0, 40);
-                ExpectWellFormed(answer, what);
-                if (request.fun == "finish" && answer.status == 200) {
-                    ++finishesStored;
-                }
-                // None of the values is the code of an account, so login has to answer CODE and
-                // isbn ZERO. Any other payload would mean that a value was taken for lib01. A
-                // finish is left out because it takes whatever code it is sent.
-                if (answer.status == 200 && key == "code" && request.fun != "finish") {
-                    EXPECT_TRUE(answer.body == "[OK]CODE" || answer.body == "[OK]ZERO") << what;
-                }
+        std::vector<Pair> keys = {{"fun", request.fun, ""}};
+        keys.insert(keys.end(), request.pairs.begin(), request.pairs.end());
+        for (const Pair& pair : keys) {
+            for (const Value& value : values) {
+                const std::string what = request.fun + " with " + pair.key + ": " + value.name;
+                const RawAnswer answer =
+                    RawGet(m_service->Port(), request.Target(pair.key, value.text));
+                ExpectHostileAnswer(answer, value.status, pair.spoiled, what);
+                // A finish that is accepted is meant to add its one report; nothing else is.
+                const bool accepted = request.fun == "finish" && answer.status == 200;
+                ExpectOnlyNewReports(accepted ? 1u : 0u, what);
             }
         }
     }
-    EXPECT_EQ(m_db.Snapshot(), before);
-    // At most 50 finish requests are sent, well under the 1000 asked for. An accepted request that
-    // stored nothing, or a refused one that stored something, makes the two numbers differ.
-    EXPECT_EQ(m_db.Open()->ListReports(1000).size(), finishesStored);
     EXPECT_EQ(RawGet(m_service->Port(), "/VeRode.asp?fun=ver").body, "[OK]1.3") << "still serving";
 }
 
 TEST_F(HostileInputTest, ValuesArriveAsTheBytesTheyEncode) {
     // A report keeps the code exactly as sent, SQL text and GBK alike.
     const std::string codes[] = {"%27%3B%20DELETE%20FROM%20accounts%3B%20--", "%D6%D0%CE%C4",
-                                 "a%2Bb+c"};
-    // Escapes are undone exactly once, and a bare '+' stays a plus: a%2Bb+c arrives as a+b+c, not
-    // with a space before the c.
-    const std::string expected[] = {"'; DELETE FROM accounts; --", "\xD6\xD0\xCE\xC4", "a+b+c"};
+                                 "a%2Bb+c", "%2541"};
+    // A bare '+' stays a plus: a%2Bb+c arrives as a+b+c, not with a space before the c. Escapes are
+    // undone exactly once: %2541 arrives as %41, where a second pass would make it A.
+    const std::string expected[] = {"'; DELETE FROM accounts; --", "\xD6\xD0\xCE\xC4", "a+b+c",
+                                    "%41"};
     for (const std::string& code : codes) {
         EXPECT_EQ(
             RawGet(m_service->Port(), "/VeRode.asp?fun=finish&code=" + code + "&n1=1&n2=2&n3=3")
                 .body,
             "[OK]");
+        ExpectOnlyNewReports(1, code);
     }
     const auto reports = m_db.Open()->ListReports(10);
-    // Stops the test here if the number is wrong, since the loop below indexes three reports.
-    ASSERT_EQ(reports.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        // The reports come back newest first, so the first code sent is found at index 2 and the
+    // Stops the test here if the number is wrong, since the loop below indexes four reports.
+    ASSERT_EQ(reports.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        // The reports come back newest first, so the first code sent is found at index 3 and the
         // last at index 0.
-        EXPECT_EQ(reports[2 - i].code, expected[i]);
+        EXPECT_EQ(reports[3 - i].code, expected[i]);
     }
     // The DELETE text was stored as a code and not run, so lib01 is still there.
     EXPECT_EQ(m_db.Open()->ListAccounts().size(), 1u);
@@ -170,10 +203,13 @@
     // has no pairs and adds none. With a single key gone, the message can name only that one. A
     // missing `fun` is in the table below.
     for (const Request& request : Requests()) {
-        for (const auto& [key, value] : request.pairs) {
-            const RawAnswer answer = RawGet(m_service->Port(), request.Target(key, "", true));
-            EXPECT_EQ(answer.status, 400) << request.fun << " without " << key;
-            EXPECT_NE(answer.body.find("missing key " + key), std::string::npos) << answer.body;
+        for (const Pair& pair : request.pairs) {
+            const std::string what = request.fun + " without " + pair.key;
+            const RawAnswer answer = RawGet(m_service->Port(), request.Target(pair.key, "", true));
+            EXPECT_EQ(answer.status, 400) << what;
+            EXPECT_NE(answer.body.find("missing key " + pair.key), std::string::npos)
+                << what << ": " << answer.body;
+            ExpectOnlyNewReports(0, what);
         }
     }
     struct Case {
@@ -201,14 +237,11 @@
         {"another character for the dot", "/VeRodeXasp?fun=ver", 404},
         {"extra keys are passed over", "/VeRode.asp?fun=ver&x=1", 200},
     };
-    const std::string before = m_db.Snapshot();
     for (const Case& c : cases) {
         EXPECT_EQ(RawGet(m_service->Port(), c.target).status, c.status) << c.name;
-    }
-    EXPECT_EQ(m_db.Snapshot(), before);
-    // Covers the finish requests with bad counts and also those sent above without one of their
-    // keys: a refused finish must leave no report.
-    EXPECT_TRUE(m_db.Open()->ListReports(10).empty());
+        // Holds for the finish requests with bad counts too: a refused finish leaves no report.
+        ExpectOnlyNewReports(0, c.name);
+    }
 }
 
 // Guessing passwords: failures count against the client address, the
